ViewPictures::picture takes the size to decode for, but once a URL is shown, its image comes back whatever size is asked for later. If a view first paints small and then needs larger pictures, for example after moving to a screen with a higher pixel ratio, those rows stay blurry until the entry is dropped. A larger request should lead to a picture decoded for the new size, with the present one still shown meanwhile. Pictures that are small at the source, or whose larger load fails, must not be fetched over and over on repaint.

The problem is in how picture treats an existing entry. It finds the entry by url alone, stamps used and returns it->image when the state is State::shown. In that branch bound is never looked at. The bound matters only on the first request, where it goes to ImageLoad::memoryCached and ImageLoad::network, so the first caller decides the resolution for as long as the entry stays.

This can happen in practice. The delegates that use this class pass a cell or picture size multiplied by the device pixel ratio, so moving a window to a denser screen changes bound for the same URL. A cell that grows has the same effect. The header also promises a picture decoded to cover bound, so the present result falls short of the documented contract.

Take a 400x400 picture first asked for at 40x40, which ImageLoad decodes down to 40x40. When the same URL is later asked for at 80x80, the present lines return the 40x40 image, and they do so on every following paint. With the new lines the first 80x80 request still returns the 40x40 image, but it also starts a job for 80x80. When that job settles, the viewport repaints, and the next request gets the 80x80 image.

The obvious test is whether the kept image is at least as wide and as high as bound. That test alone is dangerous, because a picture that is only 32x32 at the source never covers 40x40. Each paint would start a job, settle would repaint the viewport, and the repaint would start the next job. I therefore have to remember that a picture cannot get any larger. ImageLoad only ever scales down to cover the bound, so a result that falls short of its own bound is already at full size.

That fact needs one bit per entry. Entry is declared in the header, and I want this change to stay within the implementation, so I keep the bit in the image's own text metadata through QImage::setText. The cost is that setText detaches a shared image and copies its pixels. For ordinary bounds I only mark images that are smaller than the requested size, so the copy is small. Storing the requested bound on every image would copy every picture, and it would also reload a 32x32 source once for each new larger size. With the mark, the 32x32 picture asked for at 40x40 and later at 80x80 is returned both times after its first load, with no second job.

An invalid bound means full size in ImageLoad, and dimensions cannot prove that an image is full size. The serves helper therefore accepts an invalid bound only when the image carries the mark, and decodedFor puts the mark on whatever a full-size load delivers. That case does copy a possibly large image once. I accept this, because the delegates I know of pass real sizes, and returning a thumbnail to someone who asks for the full picture would be the same defect again.

The alternative of keying entries by URL and size together does not appeal to me. It would keep several decodes of one picture, use up the kept-entry limit faster, and show a blank cell while the second size loads. It would also leave state and changed, which speak only of a URL, without a single entry to refer to. Dropping the small entry and loading afresh has the same blank phase. Keeping one entry that grows avoids both, and two callers with different sizes do not fight over it: for one source picture, the larger decode also covers the smaller request.

While a larger load is under way, the entry has both state shown and a non-null load. The early return in picture checks load, so repaints during that time do not start another job. If an even larger size is asked for meanwhile, the running job finishes first, and the next paint compares its result with the new size. The job check in settle works for this without change, since it->load always holds the one current job.

Failure needs separate handling in settle. At present it assigns State::failed and the null image unconditionally, which for a larger load would wipe out a picture that is fine at its old size. I keep the shown image in that case and mark it, so that it is not tried again on the repaint that settle itself triggers. This matches the existing rule that a failed entry is not retried while it stays. A first load that fails still ends in State::failed with a null image, because the entry's image is null from the start. The viewport update and changed still follow in both cases.

One detail in picture concerns iterators. Both job->start and trim may alter m_entries, so I take the image to return before calling either of them. For a new URL that image is null, as it is today. When the memory cache already holds a suitable decode, picture replaces the kept image and returns the hit at once, without a network job.

A test should load a large picture at a small bound, ask again at a larger one, and check that the old image comes back first, that state stays shown, and that the image covers the new bound after changed. A second case should use a source smaller than both bounds and check that repeated requests start no further load. A third should make the larger load fail and check that the small image and the shown state survive and that no retry follows.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures by URL for an item view and keeps them, along with a use counter per entry.
- * picture returns a shown image at once. Otherwise it starts, once per URL, a memory-cache lookup
- * and then a network job, returning a null image meanwhile. settle records each job's result,
+ * picture returns a shown image at once. With none, or one too small for the size asked for, it
+ * looks in the memory cache and then starts a network job, one at a time per URL, returning the
+ * image it has (null at first) meanwhile. settle records each job's result,
  * repaints the viewport and emits changed, and trim drops the least recently used entries beyond
  * kKept.
  */
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Set in the text of a kept image that another load would not make larger.
+const QLatin1String kLargest("ViewPictures.largest");
+
+QImage asLargest(QImage image)
+{
+    image.setText(kLargest, QStringLiteral("1"));
+    return image;
+}
+
+// Whether image is good enough for bound. An invalid bound asks for the full size, which only the
+// mark can vouch for.
+bool serves(const QImage &image, QSize bound)
+{
+    if (bound.isValid() && image.width() >= bound.width() && image.height() >= bound.height())
+        return true;
+    return !image.text(kLargest).isEmpty();
+}
+
+// The image to keep from a load for bound. Loads only scale down to cover the bound, so an image
+// that falls short of it is already the full size.
+QImage decodedFor(const QImage &image, QSize bound)
+{
+    return serves(image, bound) ? image : asLargest(image);
+}
+
+} // namespace
+
 ViewPictures::ViewPictures(QAbstractItemView *view, bool cached) : QObject(view), m_view(view), m_cached(cached) {}
 
 ViewPictures::~ViewPictures()
@@ -24,30 +54,32 @@
 QImage ViewPictures::picture(const QString &url, QSize bound)
 {
     auto it = m_entries.find(url);
-    if (it != m_entries.end()) {
-        // The ever-growing counter stamps recency for trim. A loading or failed entry returns
-        // null, and a failed one is not retried while it stays.
-        it->used = ++m_clock;
-        return it->state == State::shown ? it->image : QImage();
-    }
-    Entry entry;
-    entry.used = ++m_clock;
+    const bool known = it != m_entries.end();
+    if (!known)
+        it = m_entries.insert(url, Entry());
+    // The ever-growing counter stamps recency for trim. A loading or failed entry has a null image,
+    // and a failed one is not retried while it stays. A shown image too small for bound goes on to
+    // a larger load, unless one is already under way.
+    it->used = ++m_clock;
+    if (known && (it->state != State::shown || it->load || serves(it->image, bound)))
+        return it->image;
     const QImage hit = m_cached ? ImageLoad::memoryCached(url, bound) : QImage();
     if (!hit.isNull()) {
-        entry.state = State::shown;
-        entry.image = hit;
-        m_entries.insert(url, entry);
+        it->state = State::shown;
+        it->image = decodedFor(hit, bound);
         trim();
         return hit;
     }
     ImageLoad *job = ImageLoad::network(url, m_cached, bound, this);
-    entry.load = job;
-    m_entries.insert(url, entry);
-    connect(job, &ImageLoad::loaded, this, [this, url, job](const QImage &image) { settle(url, job, image, true); });
+    it->load = job;
+    // Taken now, since start and trim may change the entries under it.
+    const QImage held = it->image;
+    connect(job, &ImageLoad::loaded, this,
+            [this, url, job, bound](const QImage &image) { settle(url, job, decodedFor(image, bound), true); });
     connect(job, &ImageLoad::failed, this, [this, url, job] { settle(url, job, QImage(), false); });
     job->start();
     trim();
-    return QImage();
+    return held;
 }
 
 ViewPictures::State ViewPictures::state(const QString &url) const
@@ -66,8 +98,15 @@
     if (it == m_entries.end() || it->load != job)
         return;
     it->load.clear();
-    it->state = ok ? State::shown : State::failed;
-    it->image = image;
+    if (ok) {
+        it->state = State::shown;
+        it->image = image;
+    } else if (it->state == State::shown) {
+        // Only the larger load failed: the smaller picture stays, and is not loaded again.
+        it->image = asLargest(it->image);
+    } else {
+        it->state = State::failed;
+    }
     if (m_view)
         m_view->viewport()->update();
     emit changed(url);
